The log tests check what the narrow functions write, but no test checks what `LogWriteW` and `LogPrintfW` actually write. If wide text came out wrong, lost its line end, or ignored the enabled flag, the tests would still pass.

Please cover wide output as well: the bytes in the file, alone and mixed with a narrow line, and the text on the debug output. Also cover a disabled log, a quiet scope on another thread and after it ends, and a log that has no path yet. The existing narrow checks should stay as strict as they are.

The log has narrow and wide entry points, and the tests look at the output of the narrow ones. When the log is disabled, the text that must still come through is written by `LogWriteA`. When another thread logs beside a quiet scope, it uses `LogPrintf`, and so does the line written before any path is set. `LogWriteW` is never called, and `LogPrintfW` is called only inside a quiet scope, where it must stay silent, so a fault in the text that either one writes would go unnoticed.

The header gives me enough to state the expectations. It describes the file as UTF-16LE with a byte-order mark, says that every text also goes to the debug output, and lists `LogPrintf`, `LogPrintfW` and `LogWriteRawA` as the functions that do nothing while `LogEnabled` is 0. `LogWriteW` is not in that list, so it must keep writing, just as `LogWriteA` does. The header calls `LogPrintfW` a wide printf-style line, and I read that as the same "\r\n" ending that `LogPrintf` documents. It probably shares that code path, and the new cases make the reading explicit.

The direct case is `LogWriteW` with the two characters 確認, the same pair the Shift-JIS test uses. The hook should receive those two characters unchanged. The file should hold the mark and two UTF-16 units, which is 6 bytes: FF FE BA 78 8D 8A. The Shift-JIS test expects the same character bytes followed by a line end, 10 bytes in total, so the two tests side by side show both the conversion and the missing line end. I write the wide literal with `\u` escapes, so it does not depend on how the source file is encoded.

The second new case puts a narrow line and a wide line in one file. `LogPrintf("x")` gives 8 bytes including the mark, and `LogPrintfW(L"%ls=%d", L"\u78BA", 7)` should then add five more UTF-16 units, for 18 bytes. Comparing the whole content catches a second byte-order mark before the wide line, a missing CR LF, or a wrongly formatted `%ls` argument. One detail of the expected literal needs care: a `\0` directly followed by the digit 7 would be read as a single octal escape. I therefore split the literal there and say why in a comment.

For the disabled log I extend the existing test, because its hook and its flag are exactly what the wide functions need. Today `LogWriteA("shown")` leaves L"shown" on the debug output and 12 bytes in the file. With a silenced `LogPrintfW` before it and `LogWriteW(L"wide")` after it, the debug output becomes L"shownwide" and the file 20 bytes. The intermediate checks for an empty string and for L"shown" stay, so a failure still points at the call that caused it. The comment about the byte count has to follow the new total.

The quiet scope test needs a wide line from the other thread and another once the outer scope has ended. The expected debug text grows from two lines to four, in a fixed order, because the thread is joined before the main thread logs again. That shows that the wide function respects the per-thread limit and recovers afterwards, just as the narrow one does.

With no path set, the expected debug text is L"early\r\n" today. I add one `LogPrintfW` line and one `LogWriteW` text, which makes it L"early\r\nearly wide\r\ntext". Ending with the bare text is deliberate, since it shows again that only the printf-style functions append a line end.

I considered running every test once per character width, but the narrow and wide functions take different argument types and format specifiers, so that would hide the expected bytes behind helpers. Explicit literals suit these tests better. I also leave out wide characters that need surrogate pairs and overlong wide lines, because the header does not say what happens to them and I would be guessing at the expected result. In each test that sets a hook, the hook is still removed before the captured string goes out of scope.

@@ -38,6 +38,26 @@
   EXPECT_EQ(contents().size(), 12u);  // an empty line is still "\r\n"
 }
 
+TEST_F(LogTest, WideTextIsStoredAsUtf16WithoutALineEnd) {
+  std::wstring seen;
+  sys::SetDebugOutputHook([&](std::wstring_view t) { seen += t; });
+  LogWriteW(L"\u78BA\u8A8D");  // 確認
+  sys::SetDebugOutputHook(nullptr);
+  EXPECT_EQ(seen, L"\u78BA\u8A8D");
+  // Mark plus two characters is 2 + 2 * 2 = 6 bytes.
+  EXPECT_EQ(contents(), std::string("\xFF\xFE\xBA\x78\x8D\x8A", 6));
+}
+
+TEST_F(LogTest, WideLineFollowsANarrowLineInTheSameFile) {
+  LogPrintf("x");
+  LogPrintfW(L"%ls=%d", L"\u78BA", 7);
+  // One mark, then three and five characters: 2 + 8 * 2 = 18 bytes. The literal is split before
+  // the 7 because "\07" would be a single octal escape.
+  EXPECT_EQ(contents(), std::string("\xFF\xFEx\0\r\0\n\0\xBA\x78=\0"
+                                    "7\0\r\0\n\0",
+                                    18));
+}
+
 TEST_F(LogTest, ShiftJisIsStoredAsUtf16) {
   LogPrintf("%s", "\x8a\x6d\x94\x46");  // 確認
   EXPECT_EQ(contents(), std::string("\xFF\xFE\xBA\x78\x8D\x8A\r\0\n\0", 10));
@@ -49,12 +69,16 @@
   LogEnabled = 0;
   LogPrintf("hidden");
   LogWriteRawA("hidden");
+  LogPrintfW(L"hidden");
   EXPECT_EQ(seen, L"");
   LogWriteA("shown");
   EXPECT_EQ(seen, L"shown");
+  LogWriteW(L"wide");
+  EXPECT_EQ(seen, L"shownwide");
   sys::SetDebugOutputHook(nullptr);
-  // Mark plus five characters is 2 + 5 * 2 = 12 bytes: LogWriteA adds no line end.
-  EXPECT_EQ(contents(), std::string("\xFF\xFEs\0h\0o\0w\0n\0", 12));
+  // Mark plus nine characters is 2 + 9 * 2 = 20 bytes: neither LogWriteA nor LogWriteW adds a
+  // line end.
+  EXPECT_EQ(contents(), std::string("\xFF\xFEs\0h\0o\0w\0n\0w\0i\0d\0e\0", 20));
 }
 
 TEST_F(LogTest, QuietScopeSilencesOnlyItsThread) {
@@ -72,11 +96,13 @@
     std::thread([] {
       EXPECT_FALSE(LogQuietOnThisThread());
       LogPrintf("other");
+      LogPrintfW(L"other wide");
     }).join();
   }
   LogPrintf("after");
+  LogPrintfW(L"after wide");
   sys::SetDebugOutputHook(nullptr);
-  EXPECT_EQ(seen, L"other\r\nafter\r\n");
+  EXPECT_EQ(seen, L"other\r\nother wide\r\nafter\r\nafter wide\r\n");
   EXPECT_EQ(LogEnabled, 1);
 }
 
@@ -125,8 +151,10 @@
   std::wstring seen;
   sys::SetDebugOutputHook([&](std::wstring_view t) { seen += t; });
   LogPrintf("early");
+  LogPrintfW(L"early wide");
+  LogWriteW(L"text");
   sys::SetDebugOutputHook(nullptr);
-  EXPECT_EQ(seen, L"early\r\n");
+  EXPECT_EQ(seen, L"early\r\nearly wide\r\ntext");
 }
 
 }  // namespace
